Asking for the clauses of a formula whose node is no longer in the store, or walking a clause range after the store has been emptied, reads nodes that do not exist. The caller gets a crash or wrong clauses and no hint of the cause. Such misuse should end in a `std::logic_error` that names the number concerned. The same should happen when a refilled store visibly no longer fits the range. The methods `addVar`, `addNeg`, `addCon` and `addEqu` should reject the constant true with an error that names the method and argument, and leave the clause set untouched. Results for valid input must stay the same.

The store of nodes can be emptied, and a formula is only a number into it. Any composed formula that survives the emptying, or any `ClauseRange` of one, therefore refers to nodes that are gone. The lines here trust those numbers completely: the `ClauseRange` constructor goes on after the two constants without asking whether the formula's node exists, and `forEachNode` indexes `BoolForm::tv` with every marked position.

Take the conjunction of variables 1 and 2, made first in an empty store, so its number is 1000001. If the store is emptied and `clauses()` is then called on that formula, the constructor passes both constant checks and starts to collect nodes from a vector that has none. That is undefined behaviour, and whatever comes of it says nothing about the stale formula. Under the new lines, `requireFormula` throws a `std::out_of_range` with the text "ClauseRange: formula 1000001 is not in the store, which has no nodes".

The check has to sit after the early returns for true and false. True is the smallest `int`, so taking its absolute value would overflow, and both constants are meaningful without any store. A variable passes because `BoolForm::isNode` is false for it. A negated formula is checked by its absolute value, but the message prints the signed number, because that is the number the caller holds.

The second case is a range that was made properly and is walked later. Its bits in `reached` still mark nodes, while the store may have shrunk underneath. I put `requireNodes` at the top of `forEachNode`, because every pass over the marked nodes goes through that template. It compares sizes once per pass rather than once per node. With the example above, emptying the store between making the range and beginning the walk gives a message that node 1000001 is missing.

`makeTernary` needs the same check separately. It does not go through `forEachNode`: it follows links that an earlier step has stored, and reads `BoolForm::triple(node)` for each. If the store is emptied after the lists are built, those links outlive their nodes. I prefer the check here to one at the start of each batch, since a walk that no longer needs the store should be able to finish as it does today.

A size comparison does not notice a store that was emptied and filled again. Take the range over variables 1 and 2 with its single node, and suppose that node 1000001 is now the conjunction of 700 and 800. The size fits, but the `put` lambda computes place 700 for a range whose `places` is 3, and `listAt` then indexes far outside `lists`. This is the worst outcome of all, because it writes to memory that does not belong to the list.

So `put` now compares the place with the last valid one: `range->variables` for a variable, and `places` for a node. The two bounds must differ. A variable just above `range->variables` would otherwise land on a place that belongs to a node, without leaving `lists`, and the walk would silently produce clauses with the wrong literals. In the example the error says that node 1000001 refers to 700, which the range did not reach.

The message names the node as well as the operand, and this takes some care because `entry` is not always a node index. In the binary section each node has the entries 2i and 2i + 1, so the index is half the entry. In the other two sections the entry is the index itself.

In `makeTernary` a refilled store shows itself differently. A list belongs to one literal, and the nodes in it were linked by their smaller operand. If `smaller(t)` no longer has the same absolute value as `literal`, the node has been replaced since. I compare absolute values because an equivalence appears under both signs of its operand. For nodes that have not changed the comparison always holds, so valid walks do not see it.

The path that makes all clauses at once has no lists to protect, but it offers a simple test of its own: the number of clauses must equal `range.count`. Take the conjunction of variables 1 and 1000000. Its `places` is 1000001, a 64th of that is 15625, and one node is fewer, so this path applies. The range has 4 clauses. If node 1000001 is now an equivalence of 1 and 2, `all()` gives 5, which used to be handed out without comment. Now the walk reports both numbers.

These tests do not prove that the store is unchanged. A refilled store whose nodes happen to fit the same bounds and counts still passes. Certainty would need a stamp that the store changes whenever it is emptied, and that would have to be kept outside these lines. What I can do here is to stop the reads and writes outside the vectors, and to report the mismatches that the present data reveals.

The add methods have a smaller gap. They take plain numbers, and the constant true has no negative in an `int`. `addNeg` negates both arguments and the gates negate theirs, so the smallest `int` overflows. `requireLiteral` rejects it with a `std::invalid_argument`, for example "BoolForm::addCon: y is the constant true, which cannot be a literal". All arguments are checked before the first insertion, so `cs` is untouched. The value 0 is still accepted, since it stands for no literal.

I considered assertions instead, which the `BoolForm` constructors use for their preconditions. They vanish from a build that disables them, and they could not carry the numbers that make these messages useful. The thrown types are all `std::logic_error` or derived from it, because each case is a mistake of the calling code. The cost for valid input is a few integer comparisons for each operand or list, with no string built unless a check fails.

Tests should pin down a stale formula, both plain and negated, and a range that is begun after the store has been emptied. They should also cover a refill with larger variables, and the change from 4 to 5 clauses on the path that makes everything at once. For each add method, true in each argument position should throw and leave a filled set as it was. It is also worth asserting that constants and variables still give their clauses from an empty store, and that a store that only grows during a walk raises no error.

@@ -5,7 +5,9 @@
  * marks the reached nodes without making them. Its Walk links each node into lists keyed by the
  * first literal of its clauses, section by section, and makeReady turns those lists into sorted
  * batches. Sparse or unusual nodes fall back to all(). Both paths read BoolForm::tv, so the store
- * must keep its nodes during a walk.
+ * must keep its nodes during a walk. A formula whose node the store lacks is refused with a
+ * std::logic_error, and so is a walk that finds its nodes gone or replaced. The add methods refuse
+ * the constant true in the same way.
  */
 #include "boolean/clauses.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace tervoxal;
@@ -93,17 +97,69 @@
     return different && (t.op == bfCon || (t.left > 0 && t.right > 0));
 }
 
+// The checks below report mistakes of the caller. Each throws a std::logic_error or a class derived
+// from it, so one handler is enough for all of them.
+
+/// The store and what it holds now, as the end of an error message.
+std::string storeNow() {
+    if (BoolForm::tv.empty()) return "the store, which has no nodes";
+    return "the store, whose latest node is " + std::to_string(nodeNr(BoolForm::tv.size() - 1));
+}
+
+/// Throws if x is the constant true, whose number has no negative. 0 passes, since it stands for no
+/// literal.
+void requireLiteral(const char* method, const char* name, int x) {
+    if (x != BoolForm::trueNr) return;
+    throw std::invalid_argument(std::string("BoolForm::") + method + ": " + name +
+                                " is the constant true, which cannot be a literal");
+}
+
+/// Throws if nr is a node, or the negation of one, that the store does not hold. Precondition: nr
+/// is not the constant true.
+void requireFormula(int nr) {
+    const int n = std::abs(nr);
+    if (!BoolForm::isNode(n)) return;
+    if (static_cast<std::size_t>(n - firstNode) < BoolForm::tv.size()) return;
+    throw std::out_of_range("ClauseRange: formula " + std::to_string(nr) + " is not in " +
+                            storeNow());
+}
+
+/// Reports that the store no longer has the nodes of a range. The argument tells what shows it.
+[[noreturn]] void throwStoreEmptied(const std::string& sign) {
+    throw std::logic_error("ClauseRange: the store was emptied before the walk was done: " + sign);
+}
+
+/// Throws unless the store has at least as many nodes as a range has bits for them.
+void requireNodes(std::size_t bits) {
+    if (bits <= BoolForm::tv.size()) return;
+    throwStoreEmptied("node " + std::to_string(nodeNr(bits - 1)) + " is missing from " +
+                      storeNow());
+}
+
 } // namespace
 
-void BoolForm::addVar(std::set<Clause>& cs, int x) const { cs.insert(unitClause(x)); }
+// The add methods check all their literals before the first insertion, so cs stays as it was when
+// they throw.
+void BoolForm::addVar(std::set<Clause>& cs, int x) const {
+    requireLiteral("addVar", "x", x);
+    cs.insert(unitClause(x));
+}
 void BoolForm::addNeg(std::set<Clause>& cs, int x, int y) const {
+    requireLiteral("addNeg", "x", x);
+    requireLiteral("addNeg", "y", y);
     // These two clauses make y the negation of x: at least one of them holds, and not both.
     cs.insert({Clause(x, y, 0), Clause(-x, -y, 0)});
 }
 void BoolForm::addCon(std::set<Clause>& cs, int x, int y, int z) const {
+    requireLiteral("addCon", "x", x);
+    requireLiteral("addCon", "y", y);
+    requireLiteral("addCon", "z", z);
     gateClauses(Triple(bfCon, x, y), z, into(cs));
 }
 void BoolForm::addEqu(std::set<Clause>& cs, int x, int y, int z) const {
+    requireLiteral("addEqu", "x", x);
+    requireLiteral("addEqu", "y", y);
+    requireLiteral("addEqu", "z", z);
     gateClauses(Triple(bfEqu, x, y), z, into(cs));
 }
 
@@ -125,6 +181,9 @@
     if (f == BoolForm(true)) return;
     count = 1;
     if (f == BoolForm(false)) return;
+    // A formula from before the store was emptied may name a node that is gone. The constants need
+    // no store, and true has no absolute value, so they return before this check.
+    requireFormula(nr);
 
     const auto see = [&](int operand) {
         const int n = std::abs(operand);
@@ -149,6 +208,9 @@
 
 template <class Use>
 void ClauseRange::forEachNode(Use&& use) const {
+    // The store may have been emptied since the nodes were marked. One comparison covers the whole
+    // pass, since the last bit belongs to the formula's own node.
+    requireNodes(reached.size());
     // Visits nodes by ascending store index, so the put calls in startSection leave later nodes at
     // the front of each list.
     for (std::size_t i = 0; i < reached.size(); ++i) {
@@ -178,6 +240,12 @@
     // is at its end at once.
     if (!range.plain || range.nodes < static_cast<std::size_t>(places) / 64) {
         ready = range.all();
+        // The same nodes always give the counted number of clauses, so another number means that
+        // the store was emptied and filled anew.
+        if (ready.size() != range.count) {
+            throwStoreEmptied("its nodes give " + std::to_string(ready.size()) +
+                              " clauses where the range has " + std::to_string(range.count));
+        }
         next = ready.data();
         readyEnd = next + ready.size();
     } else if (range.count > 0) {
@@ -233,10 +301,17 @@
 // equivalence gives (-s, L, -z) and (-s, -L, z) at -s, and (s, -L, -z) and (s, L, z) at s. Clauses
 // of one list share the first literal, so only the rest needs sorting.
 void ClauseRange::Walk::makeTernary(std::uint32_t link, int literal) {
+    // The links outlive the nodes if the store is emptied between two batches.
+    requireNodes(range->reached.size());
     const std::size_t begin = ready.size();
     for (; link != 0; link = links[link - 1]) {
         const int node = nodeNr(link - 1);
         const Triple& t = BoolForm::triple(node);
+        // The node was linked by its smaller operand, with either sign. If that is another one now,
+        // the store was emptied and filled anew.
+        if (std::abs(smaller(t)) != std::abs(literal)) {
+            throwStoreEmptied("node " + std::to_string(node) + " has other operands now");
+        }
         const int second = larger(t);
         if (t.op == bfCon) {
             ready.push_back(implyingClause(-literal, second, node));
@@ -267,7 +342,15 @@
         const int n = std::abs(literal);
         // Variables keep their number as place and nodes follow them: node firstNode is place
         // variables + 1.
-        const int at = BoolForm::isNode(n) ? n - firstNode + 1 + range->variables : n;
+        const bool composed = BoolForm::isNode(n);
+        const int at = composed ? n - firstNode + 1 + range->variables : n;
+        // The range has a place for every operand that it reached. An operand beyond them comes
+        // from a store that was emptied and filled anew, and has no list.
+        if (at > (composed ? places : range->variables)) {
+            const std::size_t i = section == Section::binary ? entry / 2 : entry;
+            throwStoreEmptied("node " + std::to_string(nodeNr(i)) + " refers to " +
+                              std::to_string(n) + ", which the range did not reach");
+        }
         // Pushes the entry onto the front of its list, and its link keeps the former head. Links
         // are entry + 1, so 0 ends a list.
         links[entry] =
